The numeric rule tests pin several rules on one side only, so a fault on the other side would pass. The loop over leading-number texts checks readNumber but not readSingle. The range test expects zeros without showing that readNumber keeps large values still in range. Exponent text is checked for positive singles, the one negative tie rounds to -0.12, and withoutQuotes is not shown to keep a backtick or a typographic quote. Please cover these cases, along with negative and full 15-digit doubles, so that the tests catch such faults. Existing expectations must stay, and the program itself must not change.

The weakness here is in what the checks can detect, not in the values they expect. Several of them exercise one function of a related pair, or one sign of a value, and leave the counterpart open. A test that pins a rule should fail when the rule breaks, so I look at each place and ask which wrong implementation would still get through.

The reading loop converts each row to a QString and compares readNumber(text) with row.expected. readSingle is not called there, although it is meant to take the leading number in the same way. If readSingle mishandled a blank or a second sign, this loop would not notice. The cheapest repair is to use the same rows for both functions, because a second table would duplicate the texts and could drift away from the first.

For readSingle the expected double has to be narrowed to float, and I compare with EXPECT_FLOAT_EQ. That matches the tolerance style of the existing EXPECT_DOUBLE_EQ and does not depend on whether the function parses as float directly or narrows a double. The failure message now has to name the function as well as the text, since two checks share one row and the quoted text alone would be less direct to read.

The range test has a subtler problem. It expects readNumber(u"1e-400") to be 0.0, and -1e400 likewise, but zero is also what a reader returns when it simply gives up on a long exponent. Such a reader would pass these readNumber checks. I therefore add values that are still in range: 1e308, -1e308 and 1e-300 must come back as themselves. The text 1e39 is especially useful, because readSingle must return 0 for it while readNumber must return 1e39.

The single-precision side of the same test covers 1e39 and 3e38, both positive. Suppose readSingle compared the value with the upper float limit only. Then "-1e39" would narrow to negative infinity, and the present lines would still pass. With the new lines the expected result for "-1e39" is 0.0f, so that fault shows, and "-3e38" must still be kept as -3e38f. I also add 1e-60, which is far below the smallest float and so reads 0, and 1e-30, which float can hold.

For singleText, the exponent checks near the end of the test use positive input: 12345678.0f gives "1.234568E+07" and 0.00001f gives "1E-05". A formatter that counted the minus sign as a digit, or that compared a signed value with its thresholds, could go wrong for negative input without failing there. The negative counterparts should give the same text with a minus in front, so -12345678.0f must give "-1.234568E+07" and -0.00001f must give "-1E-05". The pair -1234567.0f and -0.0001f pins the plain form just inside both limits.

For doubleText I stay inside what the 15-digit rule settles. The number 123456789012345 has exactly 15 digits, so it prints in full, and its negative does so with a sign. The negative third and the negated widened 0.8f repeat positive checks that already stand nearby, and 0.0 prints "0". I leave the exponent form of doubles out, because the lines around this place do not say where it begins, and I do not want to invent a threshold in a test.

The rounding test shows the clearest hole. Its one negative tie is -0.125f, which must give -0.12f. Imagine an implementation that treats negative values as floor(x * 100 + 0.5) / 100. For -0.125 it computes floor(-12.0), which gives -0.12 and passes. For -0.375 it computes floor(-37.0), which gives -0.37, whereas the rule demands -0.38. The present lines never ask for -0.375f, so the fault stays hidden, and the new lines expect -0.38f.

To cover this without a long run of near-identical statements, I put the ties in a small table and check each one with both signs. The three existing tie checks survive as the rows for 0.125 and 0.375. I add 0.625, 0.875, 2.125 and 2.375, which are also odd multiples of 0.125 and therefore exact in binary. That exactness matters, because a decimal such as 0.135 is not stored exactly and would test something other than a tie.

Negative rounding has one more edge. The value -0.001f rounds to zero, and the result may carry a negative sign bit that EXPECT_EQ on floats cannot see, since -0.0f equals 0.0f. What matters to a reader is the printed text, so I pass the rounded value through singleText and expect "0". This accepts either zero from roundHalfEven2 and still rules out a stray "-0".

In the quote test, filterQuoteKey is shown to pass the backtick and 0x201C unchanged, while the nearby withoutQuotes sample contains only the apostrophe and the double quote. If withoutQuotes removed typographic quotes too, that sample would still give "its a test". I add a text with backticks and U+201C that must come back whole, a text made only of quotes that must become empty, an empty text, and one without quotes that must not change.

No expectation is loosened, and nothing outside the tests needs to move. The new values follow from the rules these tests already state, plus the mirrored sign, so I expect them all to hold, but the suite still has to be run to check that. If one of them fails, the right response is to look at the function concerned and not to soften the check.

@@ -32,7 +32,11 @@
     };
     for (const Row &row : rows) {
         const QString text = QString::fromUtf16(row.text);
-        EXPECT_DOUBLE_EQ(readNumber(text), row.expected) << '"' << text.toStdString() << '"';
+        EXPECT_DOUBLE_EQ(readNumber(text), row.expected)
+            << "readNumber \"" << text.toStdString() << '"';
+        // readSingle reads the same leading number and holds it as a float.
+        EXPECT_FLOAT_EQ(readSingle(text), float(row.expected))
+            << "readSingle \"" << text.toStdString() << '"';
     }
 }
 
@@ -45,6 +49,16 @@
     EXPECT_EQ(readSingle(u"1e39"), 0.0f);
     EXPECT_EQ(readSingle(u"3e38"), 3e38f);
     EXPECT_EQ(readNumber(u"1e-400"), 0.0);
+    EXPECT_EQ(readSingle(u"-1e39"), 0.0f);
+    EXPECT_EQ(readSingle(u"1e-60"), 0.0f);
+    // A reader that gave up on long exponents would return these zeros too, so values that are
+    // still in range have to come back whole. 1e39 is in range for readNumber only.
+    EXPECT_DOUBLE_EQ(readNumber(u"1e308"), 1e308);
+    EXPECT_DOUBLE_EQ(readNumber(u"-1e308"), -1e308);
+    EXPECT_DOUBLE_EQ(readNumber(u"1e-300"), 1e-300);
+    EXPECT_DOUBLE_EQ(readNumber(u"1e39"), 1e39);
+    EXPECT_EQ(readSingle(u"-3e38"), -3e38f);
+    EXPECT_FLOAT_EQ(readSingle(u"1e-30"), 1e-30f);
 }
 
 TEST(GeneralNumberText, SinglesShowAtMostSevenSignificantDigits)
@@ -66,6 +80,13 @@
     EXPECT_EQ(singleText(12345678.0f), "1.234568E+07");
     EXPECT_EQ(singleText(0.0001f), "0.0001");
     EXPECT_EQ(singleText(0.00001f), "1E-05");
+    // A minus sign goes in front of either form. It takes none of the seven digits and does not
+    // move the limits between the two forms.
+    EXPECT_EQ(singleText(-1.0f / 3.0f), "-0.3333333");
+    EXPECT_EQ(singleText(-1234567.0f), "-1234567");
+    EXPECT_EQ(singleText(-12345678.0f), "-1.234568E+07");
+    EXPECT_EQ(singleText(-0.0001f), "-0.0001");
+    EXPECT_EQ(singleText(-0.00001f), "-1E-05");
 }
 
 TEST(GeneralNumberText, DoublesShowAtMostFifteenSignificantDigits)
@@ -77,15 +98,33 @@
     // A float widened to double shows its binary error once 15 digits are printed.
     EXPECT_EQ(doubleText(double(0.8f)), "0.800000011920929");
     EXPECT_EQ(doubleText(-90.0), "-90");
+    EXPECT_EQ(doubleText(0.0), "0");
+    // A whole number of exactly 15 digits is printed in full, and the sign is not counted.
+    EXPECT_EQ(doubleText(123456789012345.0), "123456789012345");
+    EXPECT_EQ(doubleText(-123456789012345.0), "-123456789012345");
+    EXPECT_EQ(doubleText(-1.0 / 3.0), "-0.333333333333333");
+    EXPECT_EQ(doubleText(-double(0.8f)), "-0.800000011920929");
 }
 
 TEST(RoundHalfEven, RoundsExactTiesToTheEvenNeighbour)
 {
-    // 0.125 and 0.375 are exact in binary, so they are true ties: 0.125 goes down to 0.12 and
-    // 0.375 goes up to 0.38, the even neighbours.
-    EXPECT_EQ(roundHalfEven2(0.125f), 0.12f);
-    EXPECT_EQ(roundHalfEven2(0.375f), 0.38f);
-    EXPECT_EQ(roundHalfEven2(-0.125f), -0.12f);
+    struct Row
+    {
+        float value;
+        float expected;
+    };
+    // Odd multiples of 0.125 are exact in binary, so they are true ties: 0.125 goes down to 0.12
+    // and 0.375 goes up to 0.38, the even neighbours. A negative tie gives the same digits.
+    const Row ties[] = {
+        {0.125f, 0.12f}, {0.375f, 0.38f}, {0.625f, 0.62f},
+        {0.875f, 0.88f}, {2.125f, 2.12f}, {2.375f, 2.38f},
+    };
+    for (const Row &tie : ties) {
+        EXPECT_EQ(roundHalfEven2(tie.value), tie.expected) << tie.value;
+        EXPECT_EQ(roundHalfEven2(-tie.value), -tie.expected) << -tie.value;
+    }
+    // A small negative value rounds to a zero that prints without a sign.
+    EXPECT_EQ(singleText(roundHalfEven2(-0.001f)), "0");
     EXPECT_EQ(roundHalfEven2(2.5f), 2.5f);
     EXPECT_EQ(roundHalfEven2(4.178315f), 4.18f);
     EXPECT_EQ(roundHalfEven2(3.999995f), 4.0f);
@@ -104,6 +143,13 @@
     EXPECT_EQ(filterQuoteKey('`'), '`');
     EXPECT_EQ(filterQuoteKey(0x201C), 0x201C);
     EXPECT_EQ(withoutQuotes(QStringLiteral("it's a \"test\"")), "its a test");
+    // The backtick and the typographic quote pass through a whole text as they do through
+    // filterQuoteKey, and a text of nothing but quotes becomes empty.
+    EXPECT_EQ(withoutQuotes(QString::fromUtf16(u"`a\u201cb`")),
+              QString::fromUtf16(u"`a\u201cb`"));
+    EXPECT_EQ(withoutQuotes(QStringLiteral("'\"\"'")), "");
+    EXPECT_EQ(withoutQuotes(QString()), "");
+    EXPECT_EQ(withoutQuotes(QStringLiteral("plain text")), "plain text");
     // The explicit length 5 keeps the NUL in the input, and the expected text lacks it, so
     // withoutQuotes drops NUL as well while U+0001 and the e acute stay.
     EXPECT_EQ(withoutQuotes(QString::fromUtf16(u"a\0b\x01\u00e9", 5)),
